The generations that get a row in the output table are compared in full for one schedule only, the worked one. Elsewhere the tests look at a row count, the first row or a few chosen generations, so a run with a missing or surplus row could pass unnoticed.

Please have the end-to-end tests check the exact row generations for schedules with no burn-in, a late start, a different switch point and steps that miss the last generation. Do the same for the built-in models and the table of millions of sites. For runs that stop early, check that their rows are the first ones of the full schedule.

WorkedScheduleGivesEightyOneRows is the strongest check of the table's generations at present. It builds a vector called expected with the multiples of 5000 from -100000 to -5000, the multiples of 100 from 0 to 5900, and finally 5921, and then compares column 1 of 81 rows with it. That list belongs to one schedule, where the burn-in runs at factor 10 and the rest at factor 1, so the steps land on each generation that can have a row.

The other end-to-end tests ask for much less. The test with millions of sites requires at least 7 lines in the file. The test of a fatal stop requires at least two lines and a first row at -20000. The interrupted run requires at least two lines, no histogram and a final newline. Nothing in these checks would notice a row that is absent from the middle of a table or one that appears twice.

The interrupted run makes a good example. Its schedule starts at -100000 and should report every 5000 generations in the burn-in. Suppose its table held the rows -100000 and -90000. The present lines accept it, because the file has more than two lines, has no histogram and ends in a newline. With the new check the two values are compared with -100000 and -95000, and the test fails on the second one.

What I need is the list of expected generations for any schedule, and not a separate literal list in each test. The rule is short. A run starts at -BURNIN1 and advances by SPEEDUP1 until a step reaches -BURNIN2 - 1, after which it advances by SPEEDUP2; the program documents the switch in just those terms. A visited generation has a row if it is a multiple of 5000 before generation 0, a multiple of 100 from 0 on, or 5921 itself. I put this into a helper, scheduled_rows, which takes the four schedule numbers in command-line order.

A second helper, row_generations, reads the other side of the comparison. It begins after the header line and collects column 1 until it meets the blank line that comes before the histogram. A table without a histogram has no blank line, so the helper then simply reads to the last whole line. This lets it serve complete runs and stopped runs alike.

The danger of a rule written in the test is that it could share a mistake with the program. I therefore keep the written-out list in the worked test and compare it with both the table and scheduled_rows(100000, 10000, 10, 1). If the helper drifts away from the known 81 generations, that test says so directly. The existing loop over the 81 rows stays as well, since it also checks the seed column.

For the same reason the new test, OtherSchedulesGiveTheRowsTheirStepsVisit, states for each case the number of rows and the first and last generation as plain numbers. The full comparison with scheduled_rows follows after those. A reader can confirm the numbers by hand, and a failure in the count or at either end is easy to read without going through a long vector.

The case with BURNIN1 20000, BURNIN2 15000, SPEEDUP1 10 and SPEEDUP2 1000 shows the switch at work. Steps of 10 lead from -20000 to -15000, which is past -15001, so the next steps are 1000 long. The rows are -20000, -15000, -10000, -5000, 0, 1000, 2000, 3000, 4000 and 5000, ten in all. The next step would be 6000, beyond 5921, so the table ends at 5000. At present no test in the places I am changing, apart from the worked one, compares such a list.

The remaining cases each vary one thing. With both burn-ins at 0 and factor 1 there are 61 rows, 60 multiples of 100 and then 5921. With SPEEDUP2 at 2 or at 100 the steps never land on 5921, so there are 60 rows and the last is 5900. A BURNIN1 of -3000 starts the run at generation 3000 and gives 31 rows. I choose 3000 because it lies before the split of the populations, so the case is about the starting point and not about the model's history.

I choose the values so that the expectations rest on known behaviour. Where a start lies before generation 0, it is a multiple of 5000, because whether an unaligned first generation gets a row of its own is something I would still have to check in the driver. For the same reason I use no SPEEDUP2 such as 7, whose steps pass over many multiples of 100. The new cases use a locus length of 1 with mutation rate and selection at 0, which keeps the runs small.

The built-in models run with BURNIN1 0, BURNIN2 -4001 and factors 10 and 1, so their switch falls at generation 4000. The loop there looks up chosen generations and never asks what else the table holds. One comparison made right after each model's run closes this, and it expects the same 61 generations for each model, since the sizes of the populations have no part in the rule. The model name goes into the failure text so that it is clear which run is wrong.

For the table of millions of sites, both factors are 1000 and both burn-ins are 0, so the expected rows are 0, 1000, 2000, 3000, 4000 and 5000. I keep the present assertion of at least 7 lines, because it protects the reads that follow it, and add the exact list behind it. Since the test goes through both modes, the list is checked for the reference mode and the fast mode alike.

Runs that stop early cannot have a fixed count, because the moment of the stop depends on timing or on memory. What is certain is that their rows are the first rows of the full schedule. A small helper, expect_first_rows, shortens the full list to the number of rows found and compares the two. It first asserts that the table has no more rows than the full list, because resize would otherwise fill the list with zeros. The run under a memory limit has factor 10000 at first, so its full list goes from -20000 straight to -10000, and the helper gets this from the same rule.

I considered making the checks compare against a second, uninterrupted run of the same command line. That would also cover the other columns, but the interrupted run is meant to be long, and finishing it would slow the suite for little gain here. The generations alone are cheap to work out and identify a lost, repeated or misplaced row. No existing check is removed, and the new code needs nothing beyond the standard vector and string functions and the test helpers already in use.

@@ -277,6 +277,35 @@
   return line.substr(start, line.find('\t', start) - start);
 }
 
+// The generations of a table's rows, in file order: column 1 of each line after the header, up to
+// the blank line before the histogram or, in a table without one, to the end.
+std::vector<int> row_generations(const std::vector<std::string> &lines) {
+  std::vector<int> generations;
+  for (std::size_t i = 1; i < lines.size() && !lines[i].empty(); ++i)
+    generations.push_back(std::stoi(field(lines[i], 1)));
+  return generations;
+}
+
+// The generations that must have a row in a complete run. The steps go from -burnin1 by speedup1
+// until one reaches -burnin2 - 1, then by speedup2. A visited generation has a row when it is a
+// multiple of 5000 before generation 0 or of 100 from there on, or when it is the last one, 5921.
+std::vector<int> scheduled_rows(int burnin1, int burnin2, int speedup1, int speedup2) {
+  std::vector<int> rows;
+  for (int gen = -burnin1; gen <= 5921; gen += gen < -burnin2 - 1 ? speedup1 : speedup2) {
+    if (gen % (gen < 0 ? 5000 : 100) == 0 || gen == 5921) rows.push_back(gen);
+  }
+  return rows;
+}
+
+// Checks the table of a run that stopped early: its rows must be the first ones of the full
+// schedule, with none missing in between. How many there are depends on when the run stopped.
+void expect_first_rows(const std::vector<std::string> &lines, std::vector<int> full) {
+  const std::vector<int> got = row_generations(lines);
+  ASSERT_LE(got.size(), full.size());
+  full.resize(got.size());
+  EXPECT_EQ(got, full);
+}
+
 TEST(Binary, WorkedScheduleGivesEightyOneRows) {
   const std::string dir = bt::scratch_dir();
   const bt::RunResult r = bt::run_burdensim(kTiny, dir);
@@ -294,6 +323,10 @@
   for (int g = -100000; g <= -5000; g += 5000) expected.push_back(g);
   for (int g = 0; g <= 5900; g += 100) expected.push_back(g);
   expected.push_back(5921);
+  EXPECT_EQ(row_generations(l), expected);
+  // The other tests take their rows from scheduled_rows, so it has to agree with the list written
+  // out here.
+  EXPECT_EQ(scheduled_rows(100000, 10000, 10, 1), expected);
   for (int r = 0; r < 81; ++r) {
     EXPECT_EQ(field(l[1 + r], 0), "7");
     EXPECT_EQ(field(l[1 + r], 1), std::to_string(expected[r]));
@@ -321,6 +354,41 @@
   ASSERT_EQ(r2.status, 0) << r2.err;
   EXPECT_EQ(r1.out, r2.out);
   EXPECT_EQ(bt::read_file(d1 + "/out.tsv"), bt::read_file(d2 + "/out.tsv"));
+}
+
+// The worked schedule visits every generation that can have a row. These start or switch
+// elsewhere, or step over some of those generations.
+TEST(Binary, OtherSchedulesGiveTheRowsTheirStepsVisit) {
+  // The number of rows and both ends are written out, so that the test does not rest on
+  // scheduled_rows alone.
+  struct Case {
+    int burnin1, burnin2, speedup1, speedup2;
+    std::size_t rows;
+    int first, last;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 1, 1, 61, 0, 5921},                   // no burn-in
+      {0, 0, 1, 2, 60, 0, 5900},                   // the last step is 5920, which has no row
+      {0, 0, 1, 100, 60, 0, 5900},                 // a row at each step
+      {20000, 10000, 10, 1, 65, -20000, 5921},     // a shorter burn-in
+      {20000, 15000, 10, 1000, 10, -20000, 5000},  // steps of 1000 from -15000 on
+      {-3000, 10000, 1, 1, 31, 3000, 5921},        // a start after generation 0
+  };
+  for (const Case &c : cases) {
+    const Args a = {"--seed", "7", "0", "0", "0.5", "1", std::to_string(c.burnin1), std::to_string(c.burnin2),
+                    std::to_string(c.speedup1), std::to_string(c.speedup2), "out.tsv"};
+    SCOPED_TRACE(::testing::PrintToString(a));
+    const std::string dir = bt::scratch_dir();
+    const bt::RunResult r = bt::run_burdensim(a, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<int> got = row_generations(split_lines(bt::read_file(dir + "/out.tsv")));
+    ASSERT_EQ(got.size(), c.rows);
+    EXPECT_EQ(got.front(), c.first);
+    EXPECT_EQ(got.back(), c.last);
+    EXPECT_EQ(got, scheduled_rows(c.burnin1, c.burnin2, c.speedup1, c.speedup2));
+    // Standard output has one line for each of these rows.
+    EXPECT_EQ(split_lines(r.out).size(), c.rows);
+  }
 }
 
 // ---- Built-in models ----
@@ -381,6 +449,8 @@
           {"--model", model, "--seed", "1", "0", "0", "0.5", "1", "0", "-4001", "10", "1", "out.tsv"}, dir);
       ASSERT_EQ(r.status, 0) << model << ": " << r.err;
       EXPECT_NE(bt::read_file(dir + "/out.tsv.json").find("\"name\": \"" + model + "\""), std::string::npos);
+      // The model decides the sizes only; the generations with a row are the same for all three.
+      EXPECT_EQ(row_generations(table_rows(dir)), scheduled_rows(0, -4001, 10, 1)) << model;
     }
     bool found = false;
     for (const std::string &line : table_rows(dir)) {
@@ -559,6 +629,7 @@
   // access to the second line below.
   ASSERT_GE(l.size(), 2u);
   EXPECT_EQ(field(l[1], 1), "-20000");
+  expect_first_rows(l, scheduled_rows(20000, 10000, 10000, 1));
 }
 #endif
 
@@ -576,6 +647,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> l = split_lines(bt::read_file(dir + "/out.tsv"));
     ASSERT_GE(l.size(), 7u);
+    EXPECT_EQ(row_generations(l), scheduled_rows(0, 0, 1000, 1000));
     long most = 0;
     // Column 14 holds the count compared here. Taking the largest of the six rows means the test
     // need not know in which generation the table is fullest.
@@ -625,6 +697,7 @@
   EXPECT_THAT(bt::read_file(err), ::testing::StartsWith("burdensim: stopped by signal 15 before generation "));
   const std::string table = bt::read_file(out);
   EXPECT_GE(split_lines(table).size(), 2u);
+  expect_first_rows(split_lines(table), scheduled_rows(100000, 10000, 10, 1));
   EXPECT_EQ(table.find("lower\tupper"), std::string::npos);  // no histogram: visibly unfinished
   EXPECT_EQ(table.back(), '\n');                              // whole rows only
 }
